The registry tests cover text values only. Nothing stores a value of another type, checks the type that a read returns, or takes a value out of a key, although a run-once runner depends on all three. Please cover these cases. A binary value should keep its type and bytes, stay out of the list of text values, and join that list once it is replaced by text. Taking a value should return the current content, leave no file behind and fail the second time. This should also work for values whose names need escaping.

The store promises more than these tests ask of it. Each value is one file that holds the type as a decimal number and a newline, then the data bytes exactly as passed. Programs such as a run-once runner read those files back through the RegistryStore functions. The runner needs the type to tell a command line from other data, and it needs TakeValue so that a command is removed as it is read. Neither has a check today, so a regression in either would go unnoticed.

The gap is easy to see in the lookup at the end of NamesCompareWithoutRegardToCase. It queries "clearrix7ins.TMP" and compares only Value.Data with "two" and its zero, which is 4 bytes. TValue starts with Type = 0, so a QueryValue that forgot to fill in the type would still pass. With a check on Value.Type as well, the same lookup has to answer REG_SZ, which is 1, and a forgotten type fails at once.

To test a second type I need a value that is not text. SetString stores a text with its terminating zero, so it is the wrong tool for arbitrary bytes. I could give it a type parameter, but then its extra zero would have to depend on the type, and each existing caller would read a little less clearly. A separate small helper, SetBinary, is simpler. It calls the SetValue overload that takes the whole key path, which fits RunOnceKey, and it returns the LONG so that a test can assert on it.

Win32.h names only REG_SZ for builds outside Windows, and no header changes with this work. I therefore keep the number 3, which Windows uses for binary data, in a constant beside the key paths, with a comment that says why it is spelled out. I do not call it REG_BINARY, because that is a macro on Windows and the two would collide if this file ever saw windows.h.

The bytes for the binary case should be awkward ones. I use a newline, a zero, 0xFF, another newline and the digit 1, five bytes in all. A reader that looks for the last newline instead of the first would split the file in the wrong place, and one that treats the data as a C string would stop at the zero. The file must hold "3", a newline and those five bytes, and QueryValue must give back type 3 and the same five bytes.

The same test stores a text value named "command" next to the binary one, named "flags". ListValues then has to give two values, while ListStringValues has to give only "command" with "run me". After that I overwrite "flags" with the text "now text", so its file has to start with "1" and the text list has to grow to two entries. This pins down that the type is replaced together with the data. I store the text value first in each new test, so the key exists before SetBinary runs and the tests do not depend on whether SetValue creates a missing key.

For TakeValue the interesting case is a writer that comes between looking and taking. The function is meant to return exactly what it removed, even then. A test can produce that order without threads: it queries "command" while it holds "old", replaces it with "newer", and then takes the file that the query reported. The result has to be "newer" and its zero, 6 bytes with type 1, and not the text seen earlier. A true race inside the function would need hooks that the store does not offer, so I leave that alone.

After the take, the key's folder must hold just "flags". Entries shows hidden files too, so a claimed file that was renamed but not removed would be noticed. A second take with the same file name must answer false, because the file is gone. Without that check, a runner could be handed one command twice and nobody would see it here.

TakeValue works with file names, not value names, so the odd names in ValueNamesStayInsideTheirKey are a good second input. For example, "100%" is stored in a file whose name escapes the percent sign, and its data is the five bytes of "100%" and the zero. At the end of that test one of the 8 values has been deleted, so 7 are left. Today the test only counts them. I let it take each one by the FileName that ListValues reports, compare the data, and then expect an empty folder.

I compare the type and the data of a taken value, but not its Name or FileName. The header does not say how those two are filled after the file has been renamed, so a check on them would rest on a guess. I also pass the FileName from one store function to the other without comparing it with a literal, because that is how a runner would use it. None of the new checks relies on the order of a listing, since the file system decides that.

@@ -14,6 +14,10 @@
 // The same key as RunOnce, with the root spelled out: the RegistryStore functions take the whole
 // path as text, the Windows calls take the root as a handle.
 const char* const RunOnceKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The type of binary data, for values that are not text. Outside Windows Win32.h names only REG_SZ,
+// so the number that Windows uses is given here.
+const DWORD BinaryType = 3;
 
 class TRegistryTest : public TWin32Test {
   protected:
@@ -38,6 +42,10 @@
             closedir(D);
         }
         return Names;
+    }
+    // Stores Data in the RunOnce key as a binary value, byte for byte: no zero is added.
+    LONG SetBinary(const char* Name, const std::string& Data) {
+        return RegistryStore::SetValue(RunOnceKey, Name, BinaryType, Data);
     }
     // Creates or opens the key, stores Text with its terminating zero (hence size + 1) and closes
     // the key. The result is that of the first call that failed; Disposition tells whether the key
@@ -77,6 +85,45 @@
     EXPECT_EQ(Strings[0].first, "ClearRix7ins.tmp");
     // The list gives the text without the terminating zero that is stored in the file.
     EXPECT_EQ(Strings[0].second, "short");
+}
+
+TEST_F(TRegistryTest, BinaryValueKeepsItsTypeAndIsNotListedAsText) {
+    ASSERT_EQ(SetString(RunOnce, "command", "run me"), ERROR_SUCCESS);
+    // Newlines and a zero, which a reader could mistake for the end of the type line or of the data.
+    const std::string Bytes("\n\0\xFF\n1", 5);
+    ASSERT_EQ(SetBinary("flags", Bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(KeyFolder() + "/flags"), "3\n" + Bytes);
+
+    RegistryStore::TValue Value;
+    ASSERT_TRUE(RegistryStore::QueryValue(RunOnceKey, "flags", Value));
+    EXPECT_EQ(Value.Type, BinaryType);
+    EXPECT_EQ(Value.Data, Bytes);
+
+    EXPECT_EQ(RegistryStore::ListValues(RunOnceKey).size(), 2u);
+    auto Strings = RegistryStore::ListStringValues(RunOnceKey);
+    ASSERT_EQ(Strings.size(), 1u);
+    EXPECT_EQ(Strings[0].first, "command");
+    EXPECT_EQ(Strings[0].second, "run me");
+
+    // The type is replaced together with the data, so the value now counts as text.
+    ASSERT_EQ(SetString(RunOnce, "flags", "now text"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(KeyFolder() + "/flags"), "1\nnow text" + std::string(1, '\0'));
+    EXPECT_EQ(RegistryStore::ListStringValues(RunOnceKey).size(), 2u);
+}
+
+TEST_F(TRegistryTest, TakenValueIsTheOneRemoved) {
+    ASSERT_EQ(SetString(RunOnce, "command", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBinary("flags", "x"), ERROR_SUCCESS);
+    RegistryStore::TValue Seen;
+    ASSERT_TRUE(RegistryStore::QueryValue(RunOnceKey, "command", Seen));
+    // Replaced between the look and the take: what counts is the content that is removed.
+    ASSERT_EQ(SetString(RunOnce, "command", "newer"), ERROR_SUCCESS);
+    RegistryStore::TValue Taken;
+    ASSERT_TRUE(RegistryStore::TakeValue(RunOnceKey, Seen.FileName, Taken));
+    EXPECT_EQ(Taken.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Taken.Data, std::string("newer\0", 6));
+    EXPECT_EQ(Entries(KeyFolder()), std::vector<std::string>{"flags"}) << "no claimed file left behind";
+    EXPECT_FALSE(RegistryStore::TakeValue(RunOnceKey, Seen.FileName, Taken)) << "taken only once";
 }
 
 TEST_F(TRegistryTest, NamesCompareWithoutRegardToCase) {
@@ -93,6 +140,7 @@
     // QueryValue gives the raw data, so here the zero counts: three letters and the zero are 4
     // bytes.
     EXPECT_EQ(Value.Data, std::string("two\0", 4));
+    EXPECT_EQ(Value.Type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(TRegistryTest, ValueNamesStayInsideTheirKey) {
@@ -132,6 +180,14 @@
     EXPECT_TRUE(RegistryStore::DeleteValue(RunOnceKey, "A/B"));
     EXPECT_FALSE(RegistryStore::DeleteValue(RunOnceKey, "a/b"));
     EXPECT_EQ(RegistryStore::ListStringValues(RunOnceKey).size(), std::size(Names) - 1);
+
+    // Taking goes by file name, so the escaped names have to lead back to their values too.
+    for (const RegistryStore::TValue& Value : RegistryStore::ListValues(RunOnceKey)) {
+        RegistryStore::TValue Taken;
+        EXPECT_TRUE(RegistryStore::TakeValue(RunOnceKey, Value.FileName, Taken)) << Value.FileName;
+        EXPECT_EQ(Taken.Data, Value.Data);
+    }
+    EXPECT_TRUE(Entries(KeyFolder()).empty());
 }
 
 TEST_F(TRegistryTest, ReadOnlyKeyIsRefusedWithAccessDenied) {
